When a check in the ad screen tests fails, the output gives only a true or false value. It does not say which texts or rects the UI drew, so a renamed label or a moved banner has to be hunted down by hand. Failed text and rect checks should report what was on the screen. The tests should also cover ad UI going away: no interstitial title before the ad is shown, no "X" after it is closed, no banner rect while the banner is hidden, and the right labels after switching back to the game ads screen and after entering the native ad scene.

These tests judge the ad screens by the draw list, which is the right source, because it holds what the player sees. The weak point is what they say when they fail. `drawsText` returns a plain `bool`, so a failed `EXPECT_TRUE(drawsText("X"))` prints the expression, the actual value false and the expected value true. The list of drawn texts is in the helper's hands at that moment, and it is thrown away.

The banner check is worse in this respect. It calls `std::any_of` inline with a lambda that compares four numbers, so a failure prints the source of that lambda and the word false. Suppose the strip is drawn at 5,90 instead of 5,80. The present lines compute a difference of 10 in `y`, which is not below 0.5, and report false without mentioning 90 anywhere. Whoever reads the log has to add a print or start a debugger to learn something the test already had.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a verdict and a message. If `drawsText` returns it, the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` compile as they stand, because both macros accept it and its negation keeps the message. The comparison itself stays a whole-string match, so no existing check becomes looser or stricter.

I considered adding a streamed message at each call instead. That repeats the same text at every check and is easily forgotten in the next test. A custom matcher would also work, but it would change the form of each call for no gain over a helper that already has the right shape. Changing the return type is the smaller step.

The message needs to serve both directions. For a missing text it says that the text is not among the texts drawn and then lists them; for an unwanted text it says that the text is among them, with the same list. Each entry also gives its rect, since a label that is drawn twice or in an odd place is easier to recognise by position. A title that gained a trailing space then appears in quotes in the list, where today the log shows only false.

For rects I want the same treatment, so the banner comparison moves into a `drawsRect` helper next to `drawsText`. It keeps the tolerance of less than half a pixel on `x`, `y`, `w` and `h`. In the 5,90 example it still fails, but the output now says that 300x250 at 5,80 is not among the rects drawn, and the list contains 300x250 at 5,90. The cause can be read straight from the log. A strip at 5.2,80 passes under both the inline comparison and the helper, as the difference of 0.2 is within the tolerance.

With a named rect check at hand, the banner test can also show that the rect it found belongs to the banner. At present any drawn rect of 300x250 at 5,80 would satisfy it. `BannerView` offers `hide()`, which does not destroy the view, and `show()`, which brings it back. So the test hides the banner, steps the engine, expects the rect to be gone, then shows it again and expects the same rect. I call these on the view itself and not through the adapter's `Hidee()`, which depends on the "PAK" value as well and would mix a second subject into a drawing test.

The interstitial test has a similar gap at both ends. It runs for 0.6 seconds so that the ad can load, and then calls `show()`, but nothing says that the loaded ad was off the screen until then. A check for the absence of "Primary Ad Network" just before `show()` pins that down. After the close, the test looks only for the title, so a close button left behind on its own would go unnoticed. The "X" should be gone too, and one more line covers it.

In the scene test, the switch back to the game ads screen is checked only with `find()`, which tells which object is active and not what is drawn. The labels that belong there are known: "Show_Rewarded_Ads" is expected on the game ads screen and "Show_Admob" on the other one. The draw list is that of the last frame, and the click is probably handled in the GUI pass of the frame that releases the button, so the list may still hold the old screen. One more step is needed before the labels are read. That step is a sixtieth of a second, and it leaves the following click at the same pixel with a screen that has been drawn.

The last addition concerns the native ad scene. The load takes effect at the start of the next frame, and the test already steps once before it reads `activeScene()`. That scene is registered with a builder that probably creates nothing, so the three labels "Show_Game_Ads", "Show_Rewarded_Ads" and "Show_Admob" must be absent from that frame's list. If the old scene's GUI ran once more after the change, the scene name alone would not reveal it, whereas these checks would.

The edge case for the messages is an empty draw list. The count is then 0 and no entries follow, which is still a useful statement: the UI drew nothing at all. Building the message on every call, including the ones that pass, costs a few string appends per check, and that does not matter in tests of this size. The new code uses `std::ostringstream`, so it needs `<sstream>`, and I include `<cmath>` for `std::abs` on floats and `<string>` for the strings.

I deliberately leave one check out. After the switch to the other screen it would be tempting to require that "Show_Rewarded_Ads" disappears, but that screen may have a button with the same label, and this would first have to be checked. The cases I add rest on labels the test already expects in the same state, or on a banner and a card whose hiding and closing are defined behaviour, so they hold for the program as it is.

@@ -16,6 +16,9 @@
 #include "game/ads/admobdemo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 // The UI system on the device's screen, so the banner strips and the GUI share one pixel space.
@@ -38,10 +41,38 @@
         engine->input().setMouseButton(0, false);
         engine->step(1.0 / 60);
     }
-    // Compares whole strings, so a label that merely contains the text does not count.
-    bool drawsText(const std::string& text) const {
+    // "300x250 at 5,80", for the messages of failed checks.
+    static std::string describeRect(const eng::PixelRect& r) {
+        std::ostringstream out;
+        out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+        return out.str();
+    }
+    // Compares whole strings, so a label that merely contains the text does not count. The result
+    // lists every text of the frame, so a failed check says what was on the screen.
+    ::testing::AssertionResult drawsText(const std::string& text) const {
         auto texts = ui->drawList().texts();
-        return std::any_of(texts.begin(), texts.end(), [&](const eng::UiTextCommand* t) { return t->text == text; });
+        bool drawn =
+            std::any_of(texts.begin(), texts.end(), [&](const eng::UiTextCommand* t) { return t->text == text; });
+        auto result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "text \"" << text << "\" is " << (drawn ? "" : "not ") << "among the " << texts.size()
+               << " texts drawn:";
+        for (const auto* t : texts) result << "\n  \"" << t->text << "\", " << describeRect(t->rect);
+        return result;
+    }
+    // Looks for the rect among everything drawn, with half a pixel of tolerance on each value
+    // because the layout works in floats. The result lists every rect of the frame.
+    ::testing::AssertionResult drawsRect(const eng::PixelRect& want) const {
+        auto rects = ui->drawList().rects();
+        auto matches = [](float a, float b) { return std::abs(a - b) < 0.5f; };
+        bool drawn = std::any_of(rects.begin(), rects.end(), [&](const eng::UiRectCommand* r) {
+            return matches(r->rect.x, want.x) && matches(r->rect.y, want.y) && matches(r->rect.w, want.w) &&
+                   matches(r->rect.h, want.h);
+        });
+        auto result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "rect " << describeRect(want) << " is " << (drawn ? "" : "not ") << "among the " << rects.size()
+               << " rects drawn:";
+        for (const auto* r : rects) result << "\n  " << describeRect(r->rect);
+        return result;
     }
 };
 }  // namespace
@@ -56,6 +87,8 @@
     ad->loadAd({});
     // The ad needs time to load before show() can put up a card.
     run(0.6);
+    // A loaded ad stays off the screen until it is shown.
+    EXPECT_FALSE(drawsText("Primary Ad Network"));
     ad->show();
     engine->step(1.0 / 60);
     eng::AdCard* c = card();
@@ -74,6 +107,7 @@
     run(0.1);
     EXPECT_EQ(card(), nullptr);
     EXPECT_FALSE(drawsText("Primary Ad Network"));
+    EXPECT_FALSE(drawsText("X"));
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
     EXPECT_EQ(ads("primary", "close").size(), 1u);
 }
@@ -84,13 +118,20 @@
     ASSERT_TRUE(AdmobScript::bannerView && AdmobScript::bannerView->visible());
     ui->layout();
     engine->step(1.0 / 60);
-    auto rects = ui->drawList().rects();
-    // Looks for a rect of 300x250 at 5,80 among everything drawn, with half a pixel of tolerance
-    // on each value because the layout works in floats.
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const eng::UiRectCommand* r) {
-        return std::abs(r->rect.x - 5) < 0.5f && std::abs(r->rect.y - 80) < 0.5f && std::abs(r->rect.w - 300) < 0.5f &&
-               std::abs(r->rect.h - 250) < 0.5f;
-    }));
+    const eng::PixelRect strip{5, 80, 300, 250};
+    EXPECT_TRUE(drawsRect(strip));
+
+    // The rect goes and comes back with the banner, so it is the banner's own and not another
+    // rect that happens to lie there.
+    AdmobScript::bannerView->hide();
+    engine->step(1.0 / 60);
+    EXPECT_FALSE(AdmobScript::bannerView->visible());
+    EXPECT_FALSE(drawsRect(strip));
+
+    AdmobScript::bannerView->show();
+    engine->step(1.0 / 60);
+    EXPECT_TRUE(AdmobScript::bannerView->visible());
+    EXPECT_TRUE(drawsRect(strip));
 }
 
 TEST_F(AdScreens, TestScreensSwitchAtTheirButtonsOnlyInTheTestScene) {
@@ -143,12 +184,19 @@
     clickAt({700 + 100, 25});  // "Show_Game_Ads"
     ASSERT_TRUE(engine->find("ShowGameAds"));
     EXPECT_FALSE(engine->find("ShowIndieAds"));
+    // The labels have to follow the switch as well, once the screen that is back has been drawn.
+    engine->step(1.0 / 60);
+    EXPECT_TRUE(drawsText("Show_Rewarded_Ads"));
+    EXPECT_FALSE(drawsText("Show_Admob"));
 
     // The same pixel as the "Show_Banners" click above. It reaches another button because the
     // screens were switched back, so this also proves that the hidden screen takes no clicks.
     clickAt({700 + 250, 375 + 35});  // "Load_FB_Native_Scene"
     engine->step(1.0 / 60);
     EXPECT_EQ(engine->activeScene(), "NativeAdScene");
+    // Neither the switcher nor a test screen leaves a label behind in the new scene.
+    for (const char* label : {"Show_Game_Ads", "Show_Rewarded_Ads", "Show_Admob"})
+        EXPECT_FALSE(drawsText(label));
     // The screen logged is the scene loaded when the button was pressed, not the one it asks for.
     EXPECT_EQ(logged("warning", "screen \"Test\" hit is skipped"), 1);
     EXPECT_EQ(logged("warning", "screen \"NativeAdScene\" hit is skipped"), 0);
